Diagnosing a failing line can take several times the memory of the relations logged so far. The cycle search keeps a heavy record for each operator it reaches, and on a large log that is far more than the log itself. A short failing line can also make a full log hold about twice its size, and one long failing line leaves its working memory held for later. Make tracing a failing line frugal: little memory per operator reached, only modest growth of the log's storage, and large leftovers given back afterwards. The steps reported must stay exactly the same.

The log of kept relations has a budget, 48 MiB by default, and the point of that budget is that explaining failures costs a run a bounded amount of extra memory. `affords` respects it carefully: it counts edges and lists, and it reserves both vectors through `reserve_within`. The diagnosis of a failing line does not take the same care, and it runs on the same log.

The largest cost is in `cycle_through`. For every state it reaches, meaning an operator plus whether a '>' step was taken, it stores an entry in `parent`, an `unordered_map` from `std::size_t` to a pair of `std::size_t` and `std::uint32_t`. On a 64-bit platform the key and value alone are 24 bytes, and the node link and bucket pointer bring that to about 40 before allocator overhead. The `queue` adds another 8. An edge in the log is 8 bytes, so a search that walks a long chain needs several times the memory of the chain.

Most of that record is redundant. A state reached through edge `e` is the operator `edges_[e].to`, so the edge already names it. The only other facts needed are whether a '>' step was taken and which state the edge left. An edge number fits in 31 bits, because `none` is 0x7FFFFFFF, which leaves the top bit free for the '>' flag. The state before it can be an index into the list of states, and that list is already the queue. One vector of eight-byte records therefore serves as both the queue and the way back.

That index has to fit in 32 bits too. Apart from the start, each state is created by its own combination of edge and flag. With fewer than 2^31 edges there are fewer than 2^32 states, so the cast of `s` to `std::uint32_t` loses nothing.

What remains is the test for a state already seen. An array with one slot per operator would be simple, but the present comment rules it out: a search should cost what it visits, not the size of the graph, and a small failing line on a huge log must stay cheap. The program already has `name_set`, which is made for sets of operator ids: a half-full table while the members are scattered and a bitmap once they are dense. I use two of them, `level` for operators reached without a '>' step and `below` for those reached after one. A large search over a large log mostly touches dense ids, so there each set should come down to roughly a bit per id.

`insert` on a `name_set` does not report whether the name was new, so I compare `size()` before and after it. The alternative is `contains` followed by `insert`, which probes the table twice for every new name.

The steps must not change, including which of several equally short cycles is reported. The visiting order stays the same: states are taken in the order they were found, edges in list order, and the first arrival at a state wins. The search still stops the moment the start is reached after a '>' step. The start is put into `level` beforehand, just as `parent` holds `from` from the beginning, so returning to it over '=' steps alone is still ignored.

A small case shows this. Suppose edge 0 is a kept 3 > 2, and the failing line adds edges 1 and 2 for 2 > 4 and 4 > 3, with the search starting at 3. Today `from` is 6 and the keys found are 5, 9 and finally 7, which is `from + 1`. The walk back through `parent` gives 3 > 2 > 4 > 3. With the new records, state 0 is the start, and states 1, 2 and 3 hold edges 0, 1 and 2 with the top bit set and `before` values 0, 1 and 2. Walking from state 3 to state 0 passes the same three edges to `step_of`, with the same `mark`.

The second cost is in `steps`. The failing line's edges go into `edges_` behind `mark` and are popped afterwards, and nothing reserves room for them. When a vector that is exactly full grows on its own, common implementations double it, and `pop_back` never returns the capacity. One short failing line on a log that has filled its budget therefore makes the log hold about twice what it was allowed, from then on. This is the very thing the comment on `reserve_within` says it prevents.

I count the line's edges first and reserve once. Reserving exactly what is needed would be a trap: a run of failing lines, each one edge longer than the last, would copy the whole log every time. So the limit passed to `reserve_within` is the larger of the budget's remaining room and `need + need / 16`. Below the budget the vector still doubles as usual. Past it, the vector gains a sixteenth to spare, which absorbs the following lines.

With numbers: take a budget of 6,291,456 entries, 1,291,456 lists and 5,000,000 edges at full capacity. A failing line with one edge typically pushes the capacity to 10,000,000 today. With the reservation, `need` is 5,000,001 and the capacity becomes 5,312,501. `need` is capped at `none`, since edges cannot be numbered beyond that and a larger reservation would be pointless.

The third cost is what a long line leaves behind. `edge_relation_` and `line_edges_` hold an entry per edge of the line and keep their capacity, and `clear()` on `line_lists_` generally keeps its buckets. Freeing them after every failing line would mean allocating again for each one, and a run can contain a great many failing lines. So I only release them past 65,536 entries, a size that only a line with work to match can reach.

For `edges_` the same idea needs more thought, because shrinking copies the log. I shrink only when the capacity exceeds `room` by more than an eighth. With the sixteenth to spare, passing that threshold in one diagnosis takes a line with more than about a seventeenth of `room` in edges, so the copy is in proportion to the line. In the example the threshold is 5,625,000, so the 5,312,501 from the short line stays. A line of 1,000,000 edges reserves 6,375,000 and is trimmed afterwards.

`affords` and `steps` now need the same edge count, including the doubling for an equivalence, so that product moves into one helper and the two cannot drift apart. A test should pin the steps on a log whose budget is already used up, with failing lines of increasing length, then a line past the release threshold followed by a short one, checking that the short one still gets the right cycle. It should also cover a mix of '=' and '>' steps where two cycles have equal length, since that is where a change of visiting order would show.

@@ -1,6 +1,8 @@
 #include "ordval/fact_log.h"
 
 #include <algorithm>
+
+#include "ordval/name_set.h"
 
 namespace ordval {
 
@@ -12,6 +14,22 @@
 void reserve_within(std::vector<T>& v, std::size_t need, std::size_t limit) {
   if (v.capacity() >= need) return;
   v.reserve(std::max(need, std::min(2 * v.capacity(), limit)));
+}
+
+// How many items of what tracing one line needs are kept for the next: enough that short lines
+// allocate nothing, and little to hold for the rest of a run.
+constexpr std::size_t scratch_kept = std::size_t{1} << 16;
+
+// Empties `v`, and gives its memory back when it has room for more than `keep` items.
+template <typename T>
+void clear_within(std::vector<T>& v, std::size_t keep) {
+  v.clear();
+  if (v.capacity() > keep) v.shrink_to_fit();
+}
+
+// How many edges logging `r` takes: an equivalence is an edge each way.
+std::size_t edge_count(const line_relation& r) {
+  return r.left.size() * r.right.size() * (r.relation == relation_symbol::equivalent ? 2 : 1);
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
   std::size_t edges = 0;
   std::size_t lists = lists_.size();
   for (const line_relation& r : relations) {
-    edges += r.left.size() * r.right.size() * (r.relation == relation_symbol::equivalent ? 2 : 1);
+    edges += edge_count(r);
     for (const std::vector<name_id>* side : {&r.left, &r.right})
       for (name_id n : *side) lists = std::max(lists, std::size_t{n} + 1);
   }
@@ -97,29 +115,38 @@
 std::vector<relation_step> fact_log::cycle_through(name_id start, std::size_t mark) const {
   if (list_of(start) == nullptr) return {};
   // Breadth first over (operator, whether a '>' step was taken), to the operator itself after a
-  // '>' step: the shortest cycle. The way back is kept for the nodes reached alone, so that a
-  // search costs what it visits, not the size of the graph.
-  const std::size_t from = 2 * std::size_t{start};
-  std::unordered_map<std::size_t, std::pair<std::size_t, std::uint32_t>> parent{
-      {from, {from, none}}};
-  std::vector<std::size_t> queue{from};
-  for (std::size_t q = 0; q < queue.size(); ++q) {
-    const std::size_t at = queue[q];
-    const edge_list* list = list_of(static_cast<name_id>(at / 2));
+  // '>' step: the shortest cycle. Only the states reached take memory, so that a search costs
+  // what it visits, not the size of the graph; and each takes little, since a search may visit
+  // the whole log: eight bytes for the way back, and a place in one of two sets.
+  struct state {
+    std::uint32_t edge;    // the edge that reached it, the top bit set after a '>' step
+    std::uint32_t before;  // the index in `states` of the state that edge left
+  };
+  // In the order reached, first the operator itself, which no edge reached. Every other state
+  // has an edge and top bit of its own, so an index fits in 32 bits.
+  std::vector<state> states;
+  states.push_back({none, 0});
+  name_set level, below;  // the operators reached without a '>' step, and after one
+  level.insert(start);
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    const std::uint32_t by = states[s].edge;
+    const edge_list* list = list_of(s == 0 ? start : edges_[by & none].to);
     if (list == nullptr) continue;
     for (std::uint32_t e = list->first; e != none; e = edges_[e].next()) {
-      const char step = edges_[e].step();
-      const std::size_t next = 2 * std::size_t{edges_[e].to} + (at % 2 == 1 || step == '>' ? 1 : 0);
-      if (!parent.try_emplace(next, at, e).second) continue;
-      if (next == from + 1) {
-        std::vector<relation_step> steps;
-        for (std::size_t s = next; s != from; s = parent[s].first)
-          steps.push_back(step_of(parent[s].second, mark));
-        steps.push_back({0, start});
-        std::reverse(steps.begin(), steps.end());
-        return steps;
-      }
-      queue.push_back(next);
+      const name_id to = edges_[e].to;
+      const bool descended = (by & ~none) != 0 || edges_[e].step() == '>';
+      name_set& reached = descended ? below : level;
+      const std::size_t reached_before = reached.size();
+      reached.insert(to);
+      if (reached.size() == reached_before) continue;
+      states.push_back({descended ? (e | ~none) : e, static_cast<std::uint32_t>(s)});
+      if (!descended || to != start) continue;
+      std::vector<relation_step> steps;
+      for (std::size_t back = states.size() - 1; back != 0; back = states[back].before)
+        steps.push_back(step_of(states[back].edge & none, mark));
+      steps.push_back({0, start});
+      std::reverse(steps.begin(), steps.end());
+      return steps;
     }
   }
   return {};
@@ -128,6 +155,14 @@
 std::vector<relation_step> fact_log::steps(std::span<const line_relation> relations,
                                            const table_problem& problem) {
   const std::size_t mark = edges_.size();
+  // Room for the line's edges at once: growing by itself, a full log would double for one short
+  // line. The sixteenth to spare keeps lines that are each a little longer than the one before
+  // from copying the log every time.
+  std::size_t need = mark;
+  for (const line_relation& r : relations) need += edge_count(r);
+  need = std::min<std::size_t>(need, none);
+  const std::size_t room = budget_entries_ - lists_.size();
+  reserve_within(edges_, need, std::max(room, need + need / 16));
   edge_relation_.clear();
   line_edges_.clear();
   overflow_ = false;
@@ -161,6 +196,12 @@
     edges_.pop_back();
   }
   line_lists_.clear();
+  if (line_lists_.bucket_count() > scratch_kept) line_lists_.rehash(0);
+  clear_within(edge_relation_, scratch_kept);
+  clear_within(line_edges_, scratch_kept);
+  // The little to spare reserved above stays for the next line; what a long line took past it
+  // goes, for a copy of the log in proportion to that line.
+  if (edges_.capacity() > room + room / 8) edges_.shrink_to_fit();
   return out;
 }
 
